The sticker shop tests end once log-out has destroyed the shop window. Nothing checks that the shop can be opened again after that, so a user logging back in could find it dead unnoticed. Cover asking for the shop after a log-out.

The comment at the head of the tests describes a life that ends at log-out: the window is made once, later asks bring it back, and log-out destroys it. The last check before the end of the namespace matches that, because it only asserts that the old handle is no longer a window. The program itself goes on after a log-out, though. `CStickerMngr` is a single shared instance, and `ShowShop` is documented to create the window the first time and later bring it to the front. What counts as the first time after `DestroyShopDlg` is left unchecked. A manager that remembered having made the window in anything other than `m_pShopDlg` could pass today and still show nothing to the next user.

I want a separate test instead of more steps after the existing `IsWindow` check. A failure then names the second opening directly, and the log-out check stays the end of its own scenario. The new test opens the shop, confirms that it has a real window, destroys it, confirms that the pointer is null, and asks again from another window.

The second ask has to give a shop that is complete, not merely a non-null pointer, so the test checks the handle, the visibility, the missing parent and the position. The asking windows have different centres: `CRect(0, 0, 700, 500)` is centred at (350, 250) and `CRect(40, 60, 740, 560)` at (390, 310). A new shop left at the first window's centre would therefore fail `SameCentre` against the second. Under the present lines no check runs for that second ask at all.

I deliberately do not compare the new object or handle with the old one. Both were released, so an allocator may hand out the same value again, and an inequality check could fail for a correct program. The null pointer between the two asks already shows that the shop is made anew. The head comment should also say that the next ask makes a new window, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // How the sticker manager opens its shop: the window is made once, from its template and without a parent, centred
-// on the window that asked and shown; later asks bring the same window back; log-out destroys it.
+// on the window that asked and shown; later asks bring the same window back; log-out destroys it, and the next ask
+// makes a new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,4 +68,24 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST_F(StickerShopShowTest, AskingAfterLogOutMakesANewShop) {
+    ui_testing::RecorderWnd first, second;
+    ASSERT_TRUE(first.CreateTopLevel(CRect(0, 0, 700, 500)));
+    ASSERT_TRUE(second.CreateTopLevel(CRect(40, 60, 740, 560)));
+    Mngr().ShowShop(&first);
+    ASSERT_NE(Mngr().m_pShopDlg, nullptr);
+    ASSERT_TRUE(::IsWindow(Mngr().m_pShopDlg->m_hWnd));
+    Mngr().DestroyShopDlg();
+    ASSERT_EQ(Mngr().m_pShopDlg, nullptr);
+
+    // The old object and handle are free for reuse, so the new ones are not compared with them.
+    Mngr().ShowShop(&second);
+    CStickerShopDlg* shop = Mngr().m_pShopDlg;
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(::IsWindow(shop->m_hWnd));
+    EXPECT_TRUE(shop->IsWindowVisible());
+    EXPECT_EQ(::GetParent(shop->m_hWnd), nullptr);
+    EXPECT_TRUE(SameCentre(*shop, second));
+}
+
 }  // namespace
